Pipe transfers on an emulated device fail with kUsbBadArgument as soon as the buffer is larger than the 64 KiB that one request may carry, even though IUsbInterface states no such limit. ReadPipe and WritePipe should accept larger sizes and move the data in order. A read should still end early when the device has less to give, and the caller's timeout should apply to the transfer as a whole. If a long read fails partway, size should report the bytes already received. Transfers that fit today, and the wire protocol, must stay as they are.

ReadPipe and WritePipe each build exactly one Request and hand it to Call. ReadPipe puts the caller's whole capacity into request.length, and WritePipe copies the whole buffer into request.data. Call then refuses anything where either of the two exceeds emuwire::kMaxData, which is 0x10000 or 65536 bytes. So the size limit of a single request leaks out as a size limit of a pipe transfer, and the caller sees kUsbBadArgument for arguments that are fine by the IUsbInterface contract.

The read side is the more awkward of the two. A caller that passes a generous 131072-byte buffer is refused even if the device only has a few bytes to return, because the check looks at the capacity and not at the data. The answer would have fitted easily.

I do not want to raise kMaxData or loosen the check in Call. The constant belongs to the wire protocol, and the programs at the other end of the socket rely on it. The usbfs test bridge also uses Call directly with its own requests, so the meaning of one Call should stay one request and one answer. The right level for the split is the pipe functions, which know the endpoint and the caller's buffer. Call keeps its refusal, and I only extend its comment to say where long transfers are divided.

The size of a piece needs some care. On a USB pipe a packet shorter than the endpoint's maximum marks the end of a transfer, so an inner boundary should fall on a multiple of maxPacket. For 64-byte packets 65536 is already a multiple. For a 48-byte endpoint it is not, and the largest usable piece is 65520. PieceSize rounds down accordingly, and falls back to kMaxData if the descriptor gives a maxPacket of 0, which would otherwise be a division by zero. Since maxPacket is a uint16_t, it is always smaller than kMaxData, so the rounded piece cannot become 0.

Rounding must not touch transfers that work today. PieceSize therefore returns the remaining count unchanged whenever it is at most kMaxData. A 65536-byte transfer on the 48-byte endpoint still goes out as one request with the same fields as now. Zero-length transfers also keep their single request, because both loops send first and test for completion afterwards.

As a write example, take 100000 bytes on an OUT endpoint with 64-byte packets. Under the present lines request.data holds 100000 bytes, Call returns kUsbBadArgument and the device receives nothing. Under the new lines the first request carries 65536 bytes and the second carries the remaining 34464, and WritePipe returns kUsbSuccess once sent equals size. With 1000 bytes there is one request, both before and after.

As a read example, take a capacity of 131072 while the device has 70000 bytes and then ends the transfer. Today *size is set to 0 and the result is kUsbBadArgument. With the loop, the first answer brings 65536 bytes, which is all that was requested, so a second request for 65536 follows. It brings 4464 bytes, and because that is fewer than requested, the read ends with kUsbSuccess and *size at 70000. If the device has exactly 65536 bytes and closes the transfer with an empty answer, the same rule ends the read after the second request. The overrun test now compares with request.length, because a piece must not write past its own share of the buffer.

The timeout needs a decision as well. Giving each piece the full timeoutMs would be simpler, but a long transfer could then take several times the limit that the caller asked for. I take the start time from steady_clock and give each later request what is left. With 5000 ms and a first request that takes 1200 ms, the second one gets 3800 ms. When nothing is left, the function returns kUsbTransactionTimeout without sending another request. TimeLeft must never produce 0 for a limited transfer, since 0 means no limit, and it cannot: it refuses as soon as the elapsed milliseconds reach timeoutMs. An unlimited transfer keeps 0 throughout. The first request always carries the caller's own value, so short timeouts behave as they do now.

A failure in a later piece is a new situation. For a read, the bytes from earlier answers are already in the buffer and have been taken from the device, so reporting 0 would lose them. I let *size grow with each answer, and it therefore shows what arrived before the failure. A transfer that needs only one request still reports 0 when it fails, as today. The comment that promises no data after a failure has to change with this. WritePipe has no output for a count, so a failed long write returns just the error, and the device may have received the first part.

Because each piece is its own Call, the mutex is released between pieces. Other users of the connection can then get a request in, which I consider an advantage for long transfers, and I mention it in the file's header comment. Two threads that read the same pipe at once could receive alternating pieces, but such callers probably need their own ordering anyway.

The Request object can be reused across pieces. Call takes it by value and sets the tag on its own copy, so only length or data and timeoutMs change from one round to the next. On the peer side, a virtual device that treats each write request as a complete message would see a long write as two messages. Whether any of them does so still has to be checked, although until now such a write could not arrive at all.

Tests should pin down the request sizes that reach the socket: one request at 65536 bytes, two at 65537, and 65520 as the first piece for a 48-byte endpoint. They should also cover a read that ends on a short second answer, one that ends on an empty answer, and one whose second request fails, with *size at the first piece's length. For timeouts, the second request should carry a nonzero value no larger than the caller's, or 0 when the caller passes 0. Any existing test that expects kUsbBadArgument from an oversized pipe transfer would contradict the new behaviour, so that should be checked too.

@@ -3,8 +3,9 @@
  * answers back into USB results. CEmuConnection::Connect has to succeed first: it reads the
  * descriptor from which identity, interface and endpoint queries are then answered without any
  * traffic. Everything else goes through Call, whose mutex makes a long pipe read hold up the other
- * users of the same connection. The device and its interfaces share the connection, so the socket
- * stays open until the last of them is gone.
+ * users of the same connection. A pipe transfer too long for one request becomes several calls, and
+ * other users can get in between them. The device and its interfaces share the connection, so the
+ * socket stays open until the last of them is gone.
  */
 #include "platform/usb/CEmulatedDevice.h"
 
@@ -13,10 +14,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 using emuwire::Answer;
 using emuwire::Request;
+
+namespace {
+
+// The number of bytes the next request of a pipe transfer carries. What fits into one request is
+// not divided. Otherwise the piece ends on a packet boundary, because a short packet would end the
+// transfer: 65536 bytes for 64-byte packets, 65520 for 48-byte ones.
+uint32_t PieceSize(const emuwire::Endpoint &endpoint, uint32_t remaining)
+{
+    if (remaining <= emuwire::kMaxData)
+        return remaining;
+    if (endpoint.maxPacket == 0)
+        return emuwire::kMaxData;
+    return emuwire::kMaxData - emuwire::kMaxData % endpoint.maxPacket;
+}
+
+// Sets leftMs to the rest of a transfer's timeout, or returns false when it is used up. The rest is
+// never 0 for a limited transfer, since 0 means no limit.
+bool TimeLeft(std::chrono::steady_clock::time_point start, uint32_t timeoutMs, uint32_t *leftMs)
+{
+    if (timeoutMs == kUsbNoTimeout)
+        return true;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (spentMs >= timeoutMs)
+        return false;
+    *leftMs = timeoutMs - static_cast<uint32_t>(spentMs);
+    return true;
+}
+
+} // namespace
 
 CEmuConnection::~CEmuConnection()
 {
@@ -93,7 +125,7 @@
     if (fd_ == -1 || broken_)
         return kUsbNoDevice;
     // Oversized requests are refused before anything is written, which leaves the connection
-    // usable for the next call.
+    // usable for the next call. ReadPipe and WritePipe divide long transfers before they get here.
     if (request.data.size() > emuwire::kMaxData || request.length > emuwire::kMaxData)
         return kUsbBadArgument;
     request.tag = nextTag_++;
@@ -299,24 +331,31 @@
     if (!open_)
         return kUsbNotOpen;
     // size is the buffer's capacity on entry and the byte count on return. It is zeroed before the
-    // request, so a failed transfer reports no data.
+    // first request and grows with each answer, so a failed transfer reports what came before.
     uint32_t capacity = *size;
     *size = 0;
     Request request;
     request.op = emuwire::kOpReadPipe;
     request.arg = ep.address;
-    request.length = capacity;
     request.timeoutMs = timeoutMs;
-    Answer answer;
-    UsbReturn rc = connection_->Call(request, &answer);
-    if (rc != kUsbSuccess)
-        return rc;
-    if (answer.data.size() > capacity)
-        return kUsbOverrun;
-    if (!answer.data.empty())
-        std::memcpy(buffer, answer.data.data(), answer.data.size());
-    *size = static_cast<uint32_t>(answer.data.size());
-    return kUsbSuccess;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        request.length = PieceSize(ep, capacity - *size);
+        Answer answer;
+        UsbReturn rc = connection_->Call(request, &answer);
+        if (rc != kUsbSuccess)
+            return rc;
+        if (answer.data.size() > request.length)
+            return kUsbOverrun;
+        if (!answer.data.empty())
+            std::memcpy(buffer + *size, answer.data.data(), answer.data.size());
+        *size += static_cast<uint32_t>(answer.data.size());
+        // An answer shorter than requested ends the transfer, even with room left in the buffer.
+        if (*size == capacity || answer.data.size() < request.length)
+            return kUsbSuccess;
+        if (!TimeLeft(start, timeoutMs, &request.timeoutMs))
+            return kUsbTransactionTimeout;
+    }
 }
 
 UsbReturn CEmulatedInterface::WritePipe(uint8_t pipeRef, const uint8_t *buffer, uint32_t size, uint32_t timeoutMs)
@@ -331,9 +370,21 @@
     request.op = emuwire::kOpWritePipe;
     request.arg = ep.address;
     request.timeoutMs = timeoutMs;
-    request.data.assign(buffer, buffer + size);
-    Answer answer;
-    return connection_->Call(request, &answer);
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t sent = 0;
+    for (;;) {
+        const uint32_t piece = PieceSize(ep, size - sent);
+        request.data.assign(buffer + sent, buffer + sent + piece);
+        Answer answer;
+        UsbReturn rc = connection_->Call(request, &answer);
+        if (rc != kUsbSuccess)
+            return rc;
+        sent += piece;
+        if (sent == size)
+            return kUsbSuccess;
+        if (!TimeLeft(start, timeoutMs, &request.timeoutMs))
+            return kUsbTransactionTimeout;
+    }
 }
 
 UsbReturn CEmulatedInterface::ClearPipeStallBothEnds(uint8_t pipeRef)
